A SyntheticObject carries settings, but its sections are always drawn at the cube's middle, so tests cannot exercise restored section positions. Let a "section_positions" setting place each section type between 0 and 1, keep the middle as default, and reject unusable positions with utils::ValueError.

PersistentObject describes settings() as how the object is drawn, with positions among its examples. make_image_3d does not follow that: it picks an axis from section_type and passes the literal 0.5 to ImageSection, whatever settings_ holds. A test that restores an object with a section position can therefore compare the settings map, but it cannot see the position take effect in what is drawn.

I want a map from section type to position under "section_positions", because the three sections cut different axes and one shared number would move all of them together. A nested map of numbers also stays JSON-compatible, which settings() requires. I read settings_ inside make_image_3d instead of copying positions at construction, because settings_ is a public member and a test may change it before asking for another image. An image that has already been made keeps its plane.

With {"section_positions": {"depth": 0.25}}, a depth image sits at z = 0.5 today and will sit at z = 0.25, while an xline image from the same object stays at x = 0.5. With a depth position of 1.5, today's code ignores the value and draws at 0.5. The new code throws utils::ValueError, since a plane outside the unit cube is almost certainly a mistake in the test. Both ends, 0 and 1, are accepted, and I write the range check so that NaN fails it too. A value that does not convert to a number needs its own check, because toDouble would otherwise return 0 and quietly put the plane on a face of the cube.

Without the setting, the position remains 0.5, so callers that pass only a name and a kind get the same sections. images_made still goes up before anything can throw, as it already does when section_image3d.at() fails. A test should pin down the position of a placed section, the default for a section type left out of the map, both bounds, and the error for a value outside them. The opening comment says the plane goes through the cube's middle, so it has to mention the setting as well.

@@ -2,7 +2,8 @@
  * Writes, loads and draws a made-up data object. write puts three lines in a text file (a marker,
  * the name and the kind), and load checks the marker and builds an object that remembers its path
  * and settings. Every object draws the unit cube's outline, and volumes also get section slots in
- * which make_image_3d places a checker plane through the cube's middle.
+ * which make_image_3d places a checker plane, through the cube's middle unless the
+ * "section_positions" setting says otherwise.
  */
 #include "tests/support/synthetic_object.h"
 
@@ -92,14 +93,25 @@
     visuals_in_volume[parent] = scene::Item(outline);
 }
 
-// A 2 x 2 checker through the middle of the cube.
+// A 2 x 2 checker through the cube, at its middle unless the settings place it elsewhere.
 void SyntheticObject::make_image_3d(const QString& section_type, const QString& parent) {
     ++images_made;
-    // "iline" cuts across y, "xline" across x, and anything else across z. The plane sits at 0.5,
-    // halfway through the cube.
+    // "iline" cuts across y, "xline" across x, and anything else across z.
     const char axis = section_type == "iline" ? 'y' : section_type == "xline" ? 'x' : 'z';
+    // "section_positions" maps section types to positions along their axes, e.g. {"depth": 0.25}.
+    // A type it leaves out sits at 0.5, halfway through the cube.
+    const QVariantMap positions = settings_.value(QStringLiteral("section_positions")).toMap();
+    bool is_number = false;
+    const double position = positions.value(section_type, 0.5).toDouble(&is_number);
+    // Written so that NaN fails the range check as well.
+    if (!is_number || !(position >= 0.0 && position <= 1.0)) {
+        throw utils::ValueError(QStringLiteral("%1 section position must be a number from 0 to 1")
+                                    .arg(section_type)
+                                    .toStdString());
+    }
     auto section = std::make_shared<scene::ImageSection>(
-        std::vector<float>{-1.f, 1.f, 1.f, -1.f}, 2, 2, axis, 0.5, scene::PlaneExtent{0, 1, 0, 1});
+        std::vector<float>{-1.f, 1.f, 1.f, -1.f}, 2, 2, axis, position,
+        scene::PlaneExtent{0, 1, 0, 1});
     section->name = section_type;
     section->host_dob = this;
     // at() throws for a section type with no slot, which includes every section type on a points
